The grid benchmark can print figures that are not what they claim to be. With an even number of rounds, the median is the upper of the two middle times, so two rounds report the slower one. A round whose grid never appears only prints a warning, and its waiting time still counts as an opening time. A mistyped round count such as "ten" or "0" silently runs one round, and "3x" runs three.

The median should be correct for even counts. A grid that is not shown, or a count that is not a whole number from 1 up, should end the run with a message, exit code 1 and no figures.

The only product of this program is its figures, so a wrong figure that looks right is the worst thing it can give. I see three ways in which that happens: `median` is biased for even counts, a grid that never appears is still timed, and the rounds argument is read by `atoi`, which reports no errors. They share one purpose, which is that the program either prints figures that mean what they say or prints none, so I treat them together.

`median` sorts its copy and returns `values[values.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle elements. The comment above it says so openly, yet the usual meaning of a median is the mean of those two. With two rounds of 90 and 150 ms, the index is 1 and the result is 150, which is simply the slower round. With 100, 110, 200 and 210 ms the result is 200, although half of the rounds take 110 ms or less.

The new `median` keeps the sort and the middle index, returns that element for an odd count, and otherwise averages it with the element before it. The two examples then give 120 and 155. An odd count, including the default of 5, gives the same element as before, so figures from default runs stay comparable. I could force an odd number of rounds instead, but then the program would run a different count from the one asked for. An empty vector needs no handling for the opening times, because there is at least one round and each round that goes on stores a time.

The second problem is the wait for the grid. When `qWaitForWindowExposed` returns false, the code prints "the grid was not shown" and carries on, and `openMs` receives the elapsed time. That time is mostly the timeout of the wait, five seconds by Qt's default, and says nothing about how fast the grid opens. With a single round it becomes the reported figure. With more rounds it shifts the median, while the only warning goes to stderr, apart from the figures.

I considered dropping only the opening time of such a round and keeping the rest. That would leave the vectors with different lengths, and the typing would still be timed against a window that was never exposed, so its figure would be just as doubtful. Returning 1 right after the existing message is simpler and more honest. The later check that the scores were confirmed probably already ends the run in this way, so the two failures look alike to a script.

The third problem is the argument. `std::max(1, atoi(argv[1]))` turns "ten", "0" and "-4" into one round, and "3x" into three, because `atoi` stops at the first character it cannot use. A count too large for an `int` has no defined result at all. Someone who mistypes the count gets figures from fewer rounds than intended. The new `roundsFrom` uses `QString::toInt` with its `ok` flag, which refuses trailing text and overflow, and it returns 0 for anything below 1. `strtol` would also work, but it needs an end pointer and separate range checks for the same answer.

In `main`, a result of 0 prints a usage line to stderr and returns 1 before the first `Session` is built, so a mistyped count costs no waiting. "7" still gives 7 rounds and no argument still gives 5. I keep the reading after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. A script that passes 0 or a negative number to get one round now has to pass 1, which I accept because the usage line tells it what to do.

The comments on `median` and on the `atoi` line describe the old behaviour and have to change with it, and the head comment should state the accepted counts and the failure exit. If this is checked by hand, the cases worth pinning down are a two-round median, an unchanged odd-count median, and the arguments "0", "3x" and "ten", each of which must give exit code 1 and nothing on stdout.

@@ -1,6 +1,8 @@
 // Times the largest grid: building and showing it for 16352 scores, typing every score with its
 // Enter key, and "Data OK". Not a test: it prints its figures.
 //     grid_bench [rounds]      (QT_QPA_PLATFORM=offscreen when there is no display)
+// `rounds` is a whole number from 1 up, and 5 when it is left out. Any other count, a grid that is
+// not shown, and scores that are not confirmed each end the run with exit code 1 and no figures.
 
 #include "TestSupport.h"
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-// Sorts the copy and takes the middle element; with an even count it takes the upper of the two
-// middles, so {1, 2, 3, 4} gives 3.
+// The number of rounds the argument asks for; 0 when it is not a whole number from 1 up. The whole
+// text has to be the number: "3x" is refused, not read as 3.
+int roundsFrom(const char *text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// Sorts the copy and takes the middle element; with an even count it takes the mean of the two
+// middles, so {1, 2, 3, 4} gives 2.5. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -28,9 +42,13 @@
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
-    // atoi gives 0 for text that is not a number, and max raises that, or any negative count, to 1
-    // round; with no argument there are 5 rounds.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read after QApplication has taken its own options out of argv; with no argument there are 5
+    // rounds. A count that cannot be used ends the run before the first round.
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: grid_bench [rounds], where rounds is a whole number from 1 up\n");
+        return 1;
+    }
     std::vector<double> openMs, typeMs, confirmMs;
     for (int round = 0; round < rounds; ++round) {
         Session s;
@@ -40,8 +58,12 @@
         timer.start();
         // Timed from the Command2 click through the first paint of the grid.
         QTest::mouseClick(s.button("Command2"), Qt::LeftButton);
-        if (!QTest::qWaitForWindowExposed(&s.grid()))
+        // When the grid does not appear, the time is that of the wait giving up, not of an opening:
+        // the run ends with exit code 1 before any figure is printed.
+        if (!QTest::qWaitForWindowExposed(&s.grid())) {
             std::fprintf(stderr, "the grid was not shown\n");
+            return 1;
+        }
         QApplication::processEvents(); // the first paint of the grid
         openMs.push_back(timer.nsecsElapsed() / 1e6);
 
